UniversalKeplerOrbit::AnomalyAfter can return a wildly wrong anomaly for a hyperbola whose eccentricity is barely above 1, when the start is near periapsis and the time asked for is long. The search for the root begins far beyond it and runs out of steps, or walks away from it when the time is negative. The state built from that anomaly is then useless. For such orbits the returned anomaly should match the requested time, both forwards and backwards. Ordinary ellipses, parabolas and hyperbolas should keep their present answers to within rounding.

AnomalyAfter looks for the chi at which TimeAt(chi) equals seconds. It starts with one finite bound, 0, and one infinite bound, so on the far side nothing limits the first guess or a Newton step. The logarithmic guess for a hyperbola is dropped when it falls on the wrong side of 0, and x becomes sqrtMu_ * seconds / r0_. That is the anomaly the orbit would reach if it kept its starting radius. Near periapsis of an almost parabolic orbit the radius soon grows enormously, so this guess can be hundreds of times too large.

A concrete case is mu = 1, a start at periapsis with radius 1, and a squared speed of 2.0005. This gives alpha_ = -0.0005 and an eccentricity of 1.0005. For seconds = 36000, arg is about 0.80, its logarithm is negative, and the fallback sets x = 36000. The correct anomaly is about 58.3. At x = 36000 the hyperbolic argument is about 805, which is beyond what sinh can represent in a double. The radial term of the start is 0 there, so TimeAt probably multiplies 0 by infinity and returns NaN.

Going forwards, the search then falls back to the middle, 18000. From there the time grows exponentially with chi, so each Newton step only moves by about sqrt(2000), or 45. Every such step stays inside the bounds and is accepted, but kMaxSteps probably runs out while x is still in the thousands. With seconds = -36000 it is worse. A NaN miss most likely ends up in high = x, which puts the root outside the bracket. Since low is still infinite, the last branch keeps doubling away from the answer.

This matters in practice because kepler_propagation.cpp calls AnomalyAfter with sincePeriapsis + seconds and passes the result straight to StateAt. That looks like a start at periapsis, which is exactly the unfavourable one, and a time before periapsis makes the argument negative.

Raising kMaxSteps would only hide the forward case, and sending NaN to the other bound would still leave the slow exponential descent. Both faults come from the missing far bound, so I prefer to compute one. On an open orbit the radius is at least that of an orbit with eccentricity 1 and the same alpha. A given span of chi takes the least time when it is centred on periapsis. With path = sqrtMu_ * |seconds|, this gives |chi| <= cbrt(24 * path) for a parabola or a hyperbola. For a hyperbola there is also an asinh form, which grows only logarithmically for long times. The smaller of the two keeps the search well away from overflow for any realistic time, and leaves only a short descent.

An ellipse needs a different bound, because its radius does not keep growing. The eccentric and mean anomalies advance by amounts that differ by at most 2, so |chi| <= alpha * path + 2 / sqrt(alpha). The existing mean-motion guess always lies inside that bound. With both sides finite from the start, the doubling branches have no purpose, and any step that leaves the bracket or is not a number can go to the middle. I widen the bound by one percent, because a nearly radial orbit comes close to equality and rounding must not push the root outside.

In the example the bound becomes about 95.5. The logarithmic guess and the fallback are both outside the bracket, so the search starts at its middle, about 47.8 in size. The first Newton step goes to about 61, and the search then settles at 58.3, with the sign of seconds. Guesses that already fall inside the bracket are used as before, so ordinary orbits should converge to the same root to within rounding.

A test should use this orbit with seconds = 36000 and -36000. It should check that TimeAt of the result gives back the requested time and that the two anomalies are opposite. Further useful cases are an exact parabola over a long time, a hyperbola that starts inbound and passes periapsis, and an ellipse over several periods.

@@ -41,6 +41,26 @@
         s.C3 = c3;
     }
     return s;
+}
+
+// A bound on |chi| after the given path, sqrt mu times the length of time: the root of the
+// time equation never lies beyond it.
+double FarthestAnomaly(double alpha, double path) {
+    double reach = 0;
+    if (alpha > 0) {
+        // The eccentric and the mean anomaly advance by amounts at most 2 e < 2 apart.
+        reach = alpha * path + 2 / std::sqrt(alpha);
+    } else {
+        // The radius is at least that of the orbit with e = 1 and the same alpha, and a span
+        // of chi is crossed soonest when periapsis is in its middle: path >= chi^3 / 24. With
+        // k = sqrt -alpha and D = k chi, also k^3 path >= 2 sinh(D / 2) - D, which is the
+        // tighter bound for long times.
+        reach = std::cbrt(24 * path);
+        const double k = std::sqrt(-alpha);
+        if (k > 0) reach = std::min(reach, 2 * std::asinh((k * k * k * path + k * reach) / 2) / k);
+    }
+    // Nearly radial orbits come close to equality; the margin keeps rounding out of it.
+    return 1.01 * reach;
 }
 
 } // namespace
@@ -88,11 +108,13 @@
 
 double UniversalKeplerOrbit::AnomalyAfter(double seconds) const {
     if (seconds == 0 || !valid_ || !std::isfinite(seconds)) return 0;
-    // The time grows strictly with chi, and is 0 at chi = 0: that bounds the root on one side
-    // from the start, and every step moves a bound. Newton's step is taken when it stays
-    // inside the bounds, the middle otherwise, or a doubling while one bound is still open.
-    double low = seconds > 0 ? 0 : -kInfinity;
-    double high = seconds > 0 ? kInfinity : 0;
+    // The time grows strictly with chi, and is 0 at chi = 0: that bounds the root on one side,
+    // FarthestAnomaly on the other, and every step moves a bound. Newton's step is taken when
+    // it stays inside the bounds, the middle otherwise. Without the far bound a hyperbola with
+    // e near 1 could be tried where sinh overflows, or where Newton's steps hardly advance.
+    const double farthest = FarthestAnomaly(alpha_, sqrtMu_ * std::fabs(seconds));
+    double low = seconds > 0 ? 0 : -farthest;
+    double high = seconds > 0 ? farthest : 0;
     // Vallado's first guesses: the mean motion for an ellipse, the logarithmic growth of the
     // hyperbolic anomaly for a hyperbola, the start's own pace otherwise.
     double x = sqrtMu_ * seconds / r0_;
@@ -105,6 +127,8 @@
         if (arg > 0 && std::isfinite(arg)) x = sign * std::sqrt(-a) * std::log(arg);
     }
     if (!(x > low && x < high)) x = sqrtMu_ * seconds / r0_;
+    // Near periapsis the start's own pace can point far beyond the root.
+    if (!(x > low && x < high)) x = low + (high - low) / 2;
     for (int step = 0; step < kMaxSteps; ++step) {
         const double miss = TimeAt(x) - seconds;
         if (miss == 0) return x;
@@ -114,14 +138,7 @@
             high = x;
         const double rate = RadiusAt(x) / sqrtMu_;
         double next = x - miss / rate;
-        if (!(next > low && next < high) || !std::isfinite(next)) {
-            if (std::isfinite(low) && std::isfinite(high))
-                next = low + (high - low) / 2;
-            else if (std::isfinite(low))
-                next = 2 * std::max(std::fabs(low), std::fabs(x)) + 1;
-            else
-                next = -2 * std::max(std::fabs(high), std::fabs(x)) - 1;
-        }
+        if (!(next > low && next < high)) next = low + (high - low) / 2;
         if (std::fabs(next - x) <= 1e-15 * std::max(std::fabs(x), 1e-300) || next == low || next == high)
             return next;
         x = next;
